The expected version of each task kind is written twice in the event tests: as JSON text for begin_download and as a nested conditional for leave_download. The patch modes sit in a further list. Someone who adds a kind must keep all of these in step by hand. State the expected version and patch mode of each kind once, with both tests checking the same values as today.

Two tests loop over the task kinds, and each one carries its own list of them. BeginEventsCarryTheKindOfTask pairs a Kind with the whole properties text, while LeaveDownloadCarriesItsSevenProperties pairs a Kind with a patch mode. The second test then needs the version as well, so it derives it from a nested conditional on kind. The version rule therefore exists in two forms, and the comment above the enum has to remind people to update the expected tables of every looping test. A kind missing from one list would simply not be tested there. A new kind added to patch_modes but forgotten in the conditional would silently be expected to have version 0.

I want one table, kKindCases, directly below the enum, with a row of kind, version and patch mode. Both loops run over it. The table is the right home for the remark that version is coarser than patch_mode, because the two columns then stand side by side. The remark no longer has to explain a conditional in the middle of the assertions. I considered moving the conditional into a helper that computes the version from a Kind. However, that would leave two lists of kinds in place, and it would put logic into the expected values, where literal numbers are easier to check by eye. Deriving the constructor flags from the table as well would go further than the duplication requires, so MakeTask keeps its conditions and the enum's comment still points to them.

The begin_download test compares the whole properties text, and that strictness has to survive, since it also rules out additional keys. I therefore build the expected string from the version number instead of comparing a parsed field. For kUpdate, the present list holds the text {"version":2}. With the table, the row has version 2 and patch mode 3, and the concatenation gives the same text, {"version":2}. For leave_download, the same kind gets 2 from the conditional today and 2 from the row afterwards, with patch_mode 3 in both cases.

kSinglePatch is the row most easily written wrongly, because its two numbers differ: version 0 and patch mode 1. Today the conditional reaches 0 for it only by falling through both comparisons, whereas the table states that 0 outright. The order of the kinds also stays the same in both loops, and so do the trace values: the expected text in the first test and the patch mode in the second. Plain and single-patch rounds still share one trace text in the first test, as they do now.

The begin_download loop does not use patch_mode, but it binds the name because a structured binding must name every member. That matches how both loops are already written, and compilers normally do not warn as long as another name of the binding is used. No further test is needed, because the two existing ones pin both columns for all four kinds. The enum's comment has to change, since it speaks of several expected tables.

@@ -17,9 +17,23 @@
 
 // The four tasks most cases here are run with. MakeTask turns a kind into constructor flags: each
 // but kPlain uses patches, kFolderPatch alone sets the folder flag and kUpdate alone the update
-// flag. A new kind needs its place in those conditions and in the expected tables of the tests
-// that loop over kinds.
+// flag. A new kind needs its place in those conditions and a row in kKindCases.
 enum class Kind { kPlain, kSinglePatch, kFolderPatch, kUpdate };
+
+// The numbers the events must report for each kind; the tests that loop over kinds take them from
+// here. version is coarser than patch_mode: a single patch has patch_mode 1 but version 0, an
+// update has 3 and 2.
+struct KindCase {
+  Kind kind;
+  int version;
+  int patch_mode;
+};
+constexpr KindCase kKindCases[] = {
+    {Kind::kPlain, 0, 0},
+    {Kind::kSinglePatch, 0, 1},
+    {Kind::kFolderPatch, 1, 2},
+    {Kind::kUpdate, 2, 3},
+};
 
 // Paths and version are the same for each kind, so a difference between two events comes from the
 // flags alone. The delegate is null; a test that has to wait for a stage builds its own task with
@@ -43,13 +57,9 @@
 // A single-patch task reports version 0 just as a plain one does; only folder patches (1) and
 // updates (2) stand out.
 TEST_F(TaskEventsTest, BeginEventsCarryTheKindOfTask) {
-  const std::vector<std::pair<Kind, std::string>> cases = {
-      {Kind::kPlain, R"({"version":0})"},
-      {Kind::kSinglePatch, R"({"version":0})"},
-      {Kind::kFolderPatch, R"({"version":1})"},
-      {Kind::kUpdate, R"({"version":2})"},
-  };
-  for (const auto& [kind, expected] : cases) {
+  for (const auto& [kind, version, patch_mode] : kKindCases) {
+    // The whole text, so that a further key would fail the comparison.
+    const std::string expected = R"({"version":)" + std::to_string(version) + "}";
     SCOPED_TRACE(expected);
     // Made inside the loop and before the upload: the count of one below holds only if events of
     // earlier rounds stay out of it.
@@ -63,9 +73,7 @@
 }
 
 TEST_F(TaskEventsTest, LeaveDownloadCarriesItsSevenProperties) {
-  const std::vector<std::pair<Kind, int>> patch_modes = {
-      {Kind::kPlain, 0}, {Kind::kSinglePatch, 1}, {Kind::kFolderPatch, 2}, {Kind::kUpdate, 3}};
-  for (const auto& [kind, patch_mode] : patch_modes) {
+  for (const auto& [kind, version, patch_mode] : kKindCases) {
     SCOPED_TRACE(patch_mode);
     auto task = MakeTask(kind);
     // Gives downloaded_size a value other than zero without any transfer.
@@ -84,9 +92,7 @@
     EXPECT_EQ(p["downloaded_size"], 4321u);
     EXPECT_EQ(p["msg"], "Maybe file invalid");
     EXPECT_EQ(p["patch_mode"], patch_mode);
-    // version is coarser than patch_mode: a single patch has patch_mode 1 but version 0, an update
-    // has 3 and 2.
-    EXPECT_EQ(p["version"], kind == Kind::kUpdate ? 2 : kind == Kind::kFolderPatch ? 1 : 0);
+    EXPECT_EQ(p["version"], version);
     // The task information travels as a string, its quotes escaped in the properties' text.
     ASSERT_TRUE(p["task_info"].is_string());
     EXPECT_EQ(p["task_info"], task->GetTaskInfo());
